The state fuzz target promises that every parameter ends finite and inside its range, but its range check cannot see most violations. It converts each value with a function that already clamps, so a value above the range or an infinity passes as the nearest limit. It also never looks at the raw plain values that the parameter tree holds for the audio code.

Make the check judge the values as they stand, both the normalised ones the host gets and the raw plain ones. Hold the second instance to the same promise after it restores the save.

The range check walks the processor's parameters, takes ranged->getValue(), passes it through ranged->convertFrom0to1 and compares the result with range.start and range.end. In JUCE, RangedAudioParameter::convertFrom0to1 limits its argument to 0..1 and snaps the result to a legal value of the range. By the time the comparison runs, the number has therefore been forced into the very interval it is tested against. For any range with start below end, the two comparisons can never be true.

Take a parameter whose range is 0 to 1 and whose getValue() returns 1.5. Under the present lines, convertFrom0to1 turns 1.5 into 1.0, which is not greater than range.end, so the function returns true and the input counts as good. Positive infinity goes the same way, because it is limited to 1.0 before std::isfinite sees it. Only NaN gets through the limiting unchanged, since every comparison with NaN is false, so NaN is the one bad value the check can report today. With the new lines, 1.5 is compared directly with 1.0f and infinity reaches std::isfinite, so both make the check fail, and NaN still does.

There is a second gap. The engine takes its settings from atomics that hold plain values, and AudioProcessorValueTreeState keeps such an atomic per parameter beside the parameter object. Those atomics are probably what the processor hands the engine as its sources. Suppose one of them held 7.0 for a 0 to 1 parameter while getValue() returned 0.5. The present check converts 0.5 and is satisfied, although 7.0 is what would shape the sound. The new check loads 7.0, compares it with the end of the range, 1.0, and returns false.

I split the check in two because the two values live on different scales. The host's value is normalised, so its limits are 0 and 1 for any parameter, and no conversion is needed. The raw value is plain, so it is compared with the range that apvts.getParameterRange gives for the same ID. I could keep one function and just drop the conversion, but that would still leave the raw atomics unread. Separate functions also let each failure carry its own promise text, which tells whoever reads the abort which side is wrong.

For the raw side I iterate over Params::ids(), which lists every parameter's ID in layout order, and look each one up with getRawParameterValue. A null result counts as a failure, because skipping an ID that the state does not know would again let the check pass without having looked. For the host side I no longer cast to RangedAudioParameter: getValue() belongs to the base class, and the 0 to 1 limit applies to any parameter a host sees. Nothing the old check caught is lost, because a finite normalised value between 0 and 1 always converts to a plain value inside the range.

The second instance deserves the same checks. The equality check that follows its restore compares plainValues, which uses the same clamping conversion, so 1.0 in the first instance and 1.5 in the second would compare as equal on a 0 to 1 range. Once both instances are known to be in range, the clamping in that comparison has nothing left to hide. I leave plainValues itself alone. Comparing the raw atomics exactly would be a stricter demand about rounding through a save, and that is a separate question from the range.

These checks should hold for the program as it stands. JUCE fills the raw atomics through the same limiting conversion when a parameter changes, and a float parameter limits its value when it normalises it. What the target gains is that it would notice if a later change to the state handling bypassed those conversions. The inputs worth pinning down are saved states whose values lie far outside a range, are infinite or are NaN, because those are the kinds of value the new conditions test for.

Around the checks, the opening comment has to say that the promise covers both the host's view and the engine's. Params.h becomes a direct include, since the target now calls Params::ids() itself. The existing promise text stays with the host-side check on the first instance, and the other checks get texts of their own.

@@ -1,6 +1,7 @@
 // Bytes a host hands to the processor's setStateInformation. Whatever they
-// hold, every parameter ends finite and inside its range, the processor's
-// save reads back as a value-tree, and restoring that save in a second
+// hold, every parameter ends finite and inside its range, as the host sees it
+// and as the engine reads it, the processor's save reads back as a
+// value-tree, and restoring that save in a second
 // instance gives the same values, patterns and sequencer settings. The two instances live for the whole run
 // (making them is most of an input's cost) and start each input from the
 // state of a new instance.
@@ -8,6 +9,7 @@
 #include "FuzzFramework.h"
 #include "FuzzRequire.h"
 #include "FuzzTarget.h"
+#include "Params.h"
 #include "PluginProcessor.h"
 
 #include <climits>
@@ -25,16 +27,33 @@
         return values;
     }
 
-    bool everyValueInRange (const ZabroProcessor& processor)
+    // The normalised values, as the host sees them. They are read as they
+    // stand: convertFrom0to1 clamps, and would hide a value out of range.
+    bool everyHostValueInRange (const ZabroProcessor& processor)
     {
         for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            {
-                const auto value = ranged->convertFrom0to1 (ranged->getValue());
-                const auto& range = ranged->getNormalisableRange();
-                if (! std::isfinite (value) || value < range.start || value > range.end)
-                    return false;
-            }
+        {
+            const auto value = parameter->getValue();
+            if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+                return false;
+        }
+        return true;
+    }
+
+    // The live plain values, as the engine reads them.
+    bool everyEngineValueInRange (const ZabroProcessor& processor)
+    {
+        for (const auto& id : Params::ids())
+        {
+            const auto* live = processor.apvts.getRawParameterValue (id);
+            if (live == nullptr)
+                return false;
+
+            const auto value = live->load();
+            const auto range = processor.apvts.getParameterRange (id);
+            if (! std::isfinite (value) || value < range.start || value > range.end)
+                return false;
+        }
         return true;
     }
 
@@ -89,12 +108,15 @@
     both.reset();
     auto& processor = both.first;
     processor.setStateInformation (data, static_cast<int> (size));
-    fuzzRequire (everyValueInRange (processor), "every parameter is finite and inside its range");
+    fuzzRequire (everyHostValueInRange (processor), "every parameter is finite and inside its range");
+    fuzzRequire (everyEngineValueInRange (processor), "every value the engine reads is finite and inside its range");
 
     const auto saved = savedState (processor);
     fuzzRequire (juce::ValueTree::readFromData (saved.getData(), saved.getSize()).isValid(), "the save reads back as a value-tree");
 
     both.second.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    fuzzRequire (everyHostValueInRange (both.second), "every restored parameter is finite and inside its range");
+    fuzzRequire (everyEngineValueInRange (both.second), "every restored value the engine reads is finite and inside its range");
     fuzzRequire (plainValues (both.second) == plainValues (processor), "the save restores the same values");
     fuzzRequire (sameDrumMachine (both.second.getDrumMachine(), processor.getDrumMachine()), "the save restores the same patterns and settings");
     return 0;
